Starting the renderer fails outright when the back buffer cannot be opened at the configured resolution, even if the machine could draw at another size. `createDevice()` should settle for a size that works: the configured size first, then the desktop's, then the window's, and finally smaller buffers of the same shape, down to a sensible minimum. Fallback sizes should obey the existing 16384-pixel side limit. On success `appliedSettings` should hold the size really opened. If nothing opens, the call should still return false and leave the applied size and `aspectRatio` untouched. Resizing should behave as it does today.

`createDevice()` makes exactly one attempt to open a back buffer. It reads the size from `appliedSettings`, replaces it by the desktop's or the window's size if a side is zero, negative or above 16384, and calls `openBackBuffer` once. If that call fails, the function returns false. A size that passes the range check can still be more than the graphics driver or its memory allows, and then the renderer does not start at all.

The existing replacement of bad sizes shows that the function already means to avoid this. Its comment says that a damaged record takes the desktop path "instead of failing to open a buffer". That covers only sizes that are recognisably wrong as numbers. A stored mode that was fine on another monitor or another graphics card looks perfectly valid and gets no second chance. The natural extension is to treat a refusal by `openBackBuffer` like a size out of range: move on to the next source.

So I want an ordered list of sources: the requested size, the desktop, the window. Each source is asked for its size only when its turn comes. This matters because `desktopSize` and `windowSize` are not called today when the requested size is in range, and a start that succeeds at once should not begin querying the display. Building the whole list up front would be a little shorter, but it would make those calls on every start.

The three sources are not enough by themselves. A full-screen window covers the primary display, so the desktop and the window normally report the same size, and the stored mode is often that size too. In that common case all three sources give one size, and one refusal exhausts them. I therefore add a last resort that halves the last refused size until a buffer opens. Halving keeps the shape to within a pixel of rounding, and it quickly cuts the memory needed, to about a quarter at each step.

The halving needs a floor, because a buffer of a few dozen pixels is no better than an error. I take 240 pixels for the shorter side. Each step at least halves both sides and no starting side exceeds 16384, so the number of extra attempts is small even when the failure has nothing to do with size. I also remember the refused sizes, so that a repeated size costs no second attempt, whether it comes from another source or from halving.

An alternative is to choose a smaller entry from `listDisplayModes`. I decide against it: those entries describe what the monitor can show, while the failure here concerns what the driver can allocate for the buffer. The list can also be empty. Sizes derived from the desktop or the window need no such list. A full-screen window keeps the stored mode, so a buffer smaller than the window is probably stretched when it is presented, which is what a low stored mode already relies on.

The present code also writes its state too early for repeated attempts. It assigns `aspectRatio` before `openBackBuffer`, and in the replacement case it stores the new size in `appliedSettings` before that call as well. After a failure the globals then describe a buffer that does not exist, while `deviceWidth` and `deviceHeight` keep their old values. With several attempts this would be worse, so I record a size only once the buffer is open. `resizeDevice` already follows that order for its own globals, and both functions can share the code that records the size and the check of its range.

Take a stored mode of 3840 by 2160 that the driver refuses, on a desktop of 1920 by 1080. Today `aspectRatio` becomes about 1.778, `openBackBuffer(3840, 2160)` fails and `createDevice()` returns false. With the fallback, the second attempt asks for 1920 by 1080. If that succeeds, `deviceWidth` and `deviceHeight` are 1920 and 1080, `appliedSettings` holds the same pair, the viewport covers that buffer and the function returns true.

Now take 1366 by 768 as the stored, desktop and window size alike, refused by the driver. Today that is one attempt and false. With the fallback, the two repeats are skipped and 683 by 384 is tried next. If that is refused too, the next half would be 341 by 192, and since 192 is below 240 the function gives up and returns false. In that case `appliedSettings` still says 1366 by 768, and `aspectRatio` keeps the value it had before the call.

A few edges deserve care. A requested size of 0 by 0 still leads to the desktop, and to the window if there is no display, as it does now. A desktop reported as larger than 16384 on a side is no longer passed to `openBackBuffer`; the window's size is considered instead. If no source gives a size in range, there is nothing to halve and the result is false. The refresh rate and colour depth in `appliedSettings` are not changed by this function today, and I leave them alone.

`resizeDevice` keeps its contract: a size out of range or refused by `resizeBackBuffer` returns false before any global changes. I do not give it the fallback, because its caller names a definite size and can judge a refusal itself. One thing has to be checked elsewhere: `openBackBuffer` must tolerate a second call after a failed one, releasing whatever the first had created. It must also not read `aspectRatio` or `appliedSettings`, which is probably so, since it receives the size as arguments.

A test should pin down that a size that opens at once is kept, and that 0 by 0 ends with a positive size in `appliedSettings` that equals `deviceWidth` and `deviceHeight`. The GL tests already require `createDevice()` to succeed, and that first attempt stays the same for a size in range. Testing the refusals needs a way to make `openBackBuffer` fail for chosen sizes. With that, the order of attempts, the skipped repeats, the 240-pixel floor and the untouched state after a complete failure are the points to assert.

@@ -1,5 +1,6 @@
 #include "render/device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/window.h"
@@ -19,34 +20,86 @@
 // Very wide screens keep at least this vertical half-angle tangent.
 constexpr float minVerticalTangent = 0.55f;
 constexpr int maxBackBufferSide = 16384;
+// Halving a refused size stops before a side gets shorter than this.
+constexpr int minBackBufferSide = 240;
+
+struct BufferSize {
+    int width, height;
+};
+
+// Where createDevice takes a size from, in the order it tries them.
+enum class SizeSource { Requested, Desktop, Window };
+
+bool usableSize(BufferSize size) {
+    return size.width > 0 && size.height > 0 && size.width <= maxBackBufferSide && size.height <= maxBackBufferSide;
+}
+
+// The size a source gives now; 0 x 0 when it has none.
+BufferSize sizeFrom(SizeSource source) {
+    BufferSize size = {0, 0};
+    switch (source) {
+        case SizeSource::Requested:
+            size = {appliedSettings.width, appliedSettings.height};
+            break;
+        case SizeSource::Desktop:
+            if (!desktopSize(&size.width, &size.height)) size = {0, 0};
+            break;
+        case SizeSource::Window:
+            windowSize(&size.width, &size.height);
+            break;
+    }
+    return size;
+}
+
+bool alreadyTried(const std::vector<BufferSize>& tried, BufferSize size) {
+    return std::any_of(tried.begin(), tried.end(),
+                       [size](BufferSize t) { return t.width == size.width && t.height == size.height; });
+}
+
+void recordDeviceSize(BufferSize size) {
+    deviceWidth = size.width;
+    deviceHeight = size.height;
+    aspectRatio = static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
+// Nothing is recorded unless the buffer opens.
+bool openAtSize(BufferSize size) {
+    if (!openBackBuffer(size.width, size.height)) return false;
+    recordDeviceSize(size);
+    appliedSettings.width = size.width;
+    appliedSettings.height = size.height;
+    setViewport(0, 0, size.width, size.height, 0.0f, 1.0f);
+    return true;
+}
 
 }  // namespace
 
 bool createDevice() {
-    int width = appliedSettings.width, height = appliedSettings.height;
     // 0 x 0 is the default resolution: the desktop's size, which replaces
     // the requested one. A damaged record's negative or huge size takes the
-    // same path instead of failing to open a buffer.
-    if (width <= 0 || height <= 0 || width > maxBackBufferSide || height > maxBackBufferSide) {
-        if (!desktopSize(&width, &height)) windowSize(&width, &height);
-        appliedSettings.width = width;
-        appliedSettings.height = height;
+    // same path, and so does a size the driver refuses.
+    const SizeSource order[] = {SizeSource::Requested, SizeSource::Desktop, SizeSource::Window};
+    std::vector<BufferSize> tried;
+    for (SizeSource source : order) {
+        BufferSize size = sizeFrom(source);
+        if (!usableSize(size) || alreadyTried(tried, size)) continue;
+        if (openAtSize(size)) return true;
+        tried.push_back(size);
     }
-    if (width <= 0 || height <= 0) return false;
-    aspectRatio = static_cast<float>(width) / static_cast<float>(height);
-    if (!openBackBuffer(width, height)) return false;
-    deviceWidth = width;
-    deviceHeight = height;
-    setViewport(0, 0, width, height, 0.0f, 1.0f);
-    return true;
+    if (tried.empty()) return false;
+    // The last resort: smaller buffers of the last refused shape.
+    BufferSize size = {tried.back().width / 2, tried.back().height / 2};
+    while (size.width >= minBackBufferSide && size.height >= minBackBufferSide) {
+        if (!alreadyTried(tried, size) && openAtSize(size)) return true;
+        size = {size.width / 2, size.height / 2};
+    }
+    return false;
 }
 
 bool resizeDevice(int width, int height) {
-    if (width <= 0 || height <= 0 || width > maxBackBufferSide || height > maxBackBufferSide) return false;
+    if (!usableSize({width, height})) return false;
     if (!resizeBackBuffer(width, height)) return false;
-    deviceWidth = width;
-    deviceHeight = height;
-    aspectRatio = static_cast<float>(width) / static_cast<float>(height);
+    recordDeviceSize({width, height});
     setProjection();
     setViewport(0, 0, width, height, 0.0f, 1.0f);
     return true;
